When a check in a script test fails, the output gives the compared values but not what the test ran. The script, its arguments, the exit status and the trace are missing. It also stays silent about a message box that found no queued answer, and about a file the test could not open for reading or writing. Finding the cause then means rerunning the test by hand. A failed check should be followed by these facts about the test's most recent run, kept short even for huge scripts or traces. Passing tests should print nothing extra, and results should stay as they are.

The helper already holds everything a failure needs, but it does not show it. `run()` receives the script and the arguments, stores the status in `r.status` and takes the lines of the log into `r.log`. Many tests then use a single piece of that outcome, often in one expression such as `run(...).error()`. The rest of the outcome is gone by the time anybody reads the failure.

Two other places lose information quietly. `messageDialog()` returns `std::nullopt` when `answers` is empty, and a test can also queue `std::nullopt` on purpose to close a box. A forgotten answer therefore looks exactly like a deliberate close. `read()` returns an empty `QByteArray` when the file cannot be opened, so a missing file looks like an empty one. `write()` does assert, but its failure only says that `f.open` was false, without the path or the system's reason.

I want the facts to appear without touching any test, so streaming the outcome into each check is out. A `ScopedTrace` inside `run()` does not help either, because it ends when `run()` returns and most checks come after that. GoogleTest offers a hook that fits: an event listener whose `OnTestPartResult` is called for each reported check result. A class derived from `EmptyTestEventListener` can live entirely in an anonymous namespace here, so the fixture's declaration stays as it is.

The listener, `RunReporter`, is created on first use and given to GoogleTest with `Append`, which takes ownership. First use happens inside a test, from `run()`, `read()` or a box without an answer, and not while GoogleTest is dispatching an event. The listener misses the start event of that first test, so I do not rely on it. I clear the state in `OnTestEnd` instead, which also keeps one test's script out of the next test's failure.

I print at the failed check rather than at the end of the test. Some tests loop over cases and call `run()` for each one, so a report at the end would show the last case even if an earlier one failed. At the moment of the failure, the most recent run is usually the one being checked. A test that compares two runs sees only the second one, and I accept that, because keeping every run would make the output of a long loop unreadable.

Several checks can fail on the same run, and repeating the same script and trace after each would bury the messages. The flag `fresh_` is true when something has not been printed yet, and printing clears it. `begin()`, `end()` and `note()` set it again. This matters for a check that fails inside `whileShown`, while the run is still going: the first report has the script and says that the run has not ended, and a check that fails after `run()` returns gets a second report with the status and the trace.

The same state covers a run that ends in an exception. If `session->finish()` throws, `end()` is never reached and `outcome_` stays empty. GoogleTest reports an exception that escapes a test body as a failure, so the listener still prints the script. The line about the unfinished run explains why there is no trace. Calling `begin()` before the script is written means that a failure in that write also comes with its script.

Size needs a bound, because the limit tests probably run long loops with long traces. `printLines` shows at most 40 lines and cuts each to 200 characters, and its title gives the shown and total counts. For the script I keep the first lines, and for the trace the last ones, since an error that stops a run is most likely near the end. With a trace of 1000 lines, `count` is 40 and `first` is 960, so the report shows lines 961 to 1000. The script is split into lines only when it is printed, so passing tests do not pay for that.

Take the language test that runs `VAR X\nX = -5\n` and expects the error `Valeur numérique incorrecte (X = -5)`. If the message came out differently, today's output would hold the two strings and the source location. With the listener, the failure is followed by `script, 3 of 3 lines:`, then `1: VAR X`, `2: X = -5` and an empty third line from the final newline. The status and the trace come next.

For the silent cases, take a script that shows a box with the text `Continuer` in a test that queues no answer. The box is recorded and closed exactly as now, and the script gets the same result. If a later check fails, the notes contain `no answer queued for the box: Continuer`. Similarly, a `read()` of a missing `out.txt` still returns an empty array, and a failing comparison is followed by a note with that name and the error string from `QFile`.

I deliberately do not turn either case into a failure of its own. Some tests may rely on an empty queue to close a box, or on `read()` returning nothing for a file that should not exist. Notes cost those tests nothing and change no result. In `write()`, the assertion keeps its condition and gains only the path and the reason in its message.

`OnTestPartResult` must not itself raise a failure, so the listener only writes to `std::cout` and flushes. A test of this feature should pin down four points: one report per run even when two checks fail, no output from a passing test, the trace limited to its last 40 lines, and no state carried from one test into the next. Such a test would have to run a deliberately failing test in a separate process and inspect its output, so I would first check the listener by breaking an expectation by hand.

@@ -3,15 +3,105 @@
  * script to the test's folder, starts a session on it with a copy of the options and returns the
  * log, from which Outcome picks lines by their fixed prefixes. The host notes boxes and splash
  * texts and answers boxes from a queue. Variables are read from the last session, so value() needs
- * a run first.
+ * a run first. When a check fails, RunReporter prints what the test ran last: the script, the
+ * trace, and the boxes and files that had no answer or could not be read.
  */
 #include "appgate/tests/ScriptRunner.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iostream>
+
 namespace appgate::test
 {
+
+namespace
+{
+
+// The bounds of one part of a report: some scripts and traces are huge.
+constexpr qsizetype kReportLines = 40;
+constexpr qsizetype kReportWidth = 200;
+
+// Prints the lines with their numbers; of too many, the first ones, or the last ones if `tail`.
+void printLines(const char* title, const QStringList& lines, bool tail)
+{
+    if (lines.isEmpty())
+        return;
+    const qsizetype count = qMin<qsizetype>(lines.size(), kReportLines);
+    const qsizetype first = tail ? lines.size() - count : 0;
+    std::cout << title << ", " << count << " of " << lines.size() << " lines:\n";
+    for (qsizetype i = first; i < first + count; ++i)
+        std::cout << "  " << i + 1 << ": " << lines.at(i).left(kReportWidth).toStdString() << '\n';
+}
+
+// Keeps the last run of the current test and prints it after a failed check, once for all the
+// checks that fail with nothing new to tell.
+class RunReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    static RunReporter& instance()
+    {
+        static RunReporter* const reporter = [] {
+            auto* r = new RunReporter; // googletest owns it once appended
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *reporter;
+    }
+
+    void begin(const QString& script, const QStringList& arguments)
+    {
+        script_ = script;
+        arguments_ = arguments;
+        outcome_.reset();
+        notes_.clear();
+        fresh_ = true;
+    }
+    void end(const Outcome& outcome)
+    {
+        outcome_ = outcome;
+        fresh_ = true;
+    }
+    void note(const QString& text)
+    {
+        notes_ << text;
+        fresh_ = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !fresh_)
+            return;
+        fresh_ = false;
+        if (!script_.isEmpty())
+            printLines("script", script_.split(QLatin1Char('\n')), false);
+        printLines("arguments", arguments_, false);
+        if (outcome_) {
+            std::cout << "status " << outcome_->status << '\n';
+            printLines("trace", outcome_->log, true);
+        } else if (!script_.isEmpty()) {
+            std::cout << "the run has not ended\n";
+        }
+        printLines("notes", notes_, true);
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        begin({}, {});
+        fresh_ = false;
+    }
+
+private:
+    QString script_;
+    QStringList arguments_;
+    std::optional<Outcome> outcome_; // empty until the run has ended
+    QStringList notes_;
+    bool fresh_ = false; // something here has not been printed yet
+};
+
+} // namespace
 
 std::optional<Host::Button> RecordingHost::messageDialog(
     const QString& text, DialogType type, const QList<Button>& buttons)
@@ -20,8 +110,10 @@
     boxes.append({ text, type, buttons });
     if (whileShown)
         whileShown();
-    if (answers.isEmpty())
+    if (answers.isEmpty()) {
+        RunReporter::instance().note(QStringLiteral("no answer queued for the box: ") + text);
         return std::nullopt;
+    }
     return answers.takeFirst();
 }
 
@@ -64,6 +156,7 @@
 
 Outcome ScriptTest::run(const QString& script, const QStringList& arguments)
 {
+    RunReporter::instance().begin(script, arguments);
     const QString file = path(QStringLiteral("script.txt"));
     write(QStringLiteral("script.txt"), script.toUtf8());
     Options o = options;
@@ -74,6 +167,7 @@
     session->finish();
     // Taken after finish(), so that lines logged while closing are included.
     r.log = session->log().lines();
+    RunReporter::instance().end(r);
     return r;
 }
 
@@ -91,15 +185,19 @@
 void ScriptTest::write(const QString& name, const QByteArray& bytes) const
 {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
 QByteArray ScriptTest::read(const QString& name) const
 {
     QFile f(path(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        RunReporter::instance().note(
+            QStringLiteral("cannot read ") + name + QStringLiteral(": ") + f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
